When reading a pronunciation lexicon, a lexeme is lost as soon as one phoneme in it cannot be read, or when its preferred pronunciation is refused, even if the same lexeme also offers an alias or another phoneme that would work. Such lexemes should be kept. Use the most preferred pronunciation that is usable: those marked prefer="true" first, then the others, in the order written. Leave a lexeme out only when none will do, and have its problem line give each different reason, because mending any one of them would save the word.

A lexeme may offer several pronunciations of the same word, and the natural reason to write more than one is that a given speech engine may not manage them all. The present code does not honour that. `read` gathers everything up to the lexeme's end tag, but it then refuses the whole lexeme if anything at all was noted along the way. A perfectly good alias next to a bad phoneme is thrown away with it.

There are two separate causes. The first is `m_problem`: `readPhoneme` calls `note` when the alphabet is unknown or the X-SAMPA cannot be converted, and `read` returns nothing as soon as `m_problem` is set. The second comes later. `read` picks a single pronunciation, the first preferred one or else the first one read, and if `entry.problem()` refuses it, the function gives up without looking at the rest.

Take a lexeme with the grapheme Worcester, a phoneme with `alphabet="x-foo"` and `prefer="true"`, and an alias Wooster. Today `note` records that the alphabet "x-foo" is not known (use ipa or x-sampa), and `read` returns `std::nullopt` with that text. With the new code the phoneme is tried first and refused, then the alias is tried and gives one entry: pattern Worcester, `spokenAs` Wooster, `isPhonemes` false. No problem is returned for that lexeme.

The smallest remedy would be to ignore `m_problem` whenever `m_pronunciations` is not empty. That covers the first cause but not the second, and it loses the connection between a problem and the pronunciation it belongs to. I would rather let each `Pronunciation` carry its own `problem`, so that an unreadable phoneme keeps its place and its preference among the others. Choosing then becomes one walk over one list.

The order of that walk has to agree with today's choice whenever today's choice works. Currently the first pronunciation marked prefer="true" wins, and without one the first one read wins. A stable partition of a copy on `preferred` puts the marked pronunciations in front and keeps the written order within both groups. Its first element is therefore exactly what `find_if` picks today, as long as the lexeme has no unreadable phoneme.

I considered letting each grapheme choose its own pronunciation, since the entry check runs per grapheme. That could give two spellings of one word different pronunciations, which is a surprising result for a lexeme that is meant to describe a single word. So a pronunciation is accepted only when every grapheme's entry passes with it. `entriesSaying` builds the entries for one candidate and returns nothing at the first refusal, as the present loop does, and no half-built list escapes from it.

If a refusal comes from the grapheme and not from the pronunciation, every candidate fails and the lexeme is left out as it is today. The same text could then come back once per candidate, so I collect a reason only if it is not already in the list. This also helps when several phonemes name the same unknown alphabet: the user reads the sentence once.

When nothing is usable, the present comment says that only the first problem of a lexeme is told. That made sense while any single problem was fatal. Once any one usable pronunciation saves the lexeme, the reader of the message has a choice of what to mend, and the first problem alone hides that choice. So the reasons are joined with "; " in the order in which the candidates were tried.

For example, a lexeme with a grapheme and two phonemes whose alphabets are "x-foo" and "x-bar" gives only the sentence about "x-foo" today. With the new code the text is the sentence about "x-foo", then "; ", then the same sentence about "x-bar". It still comes back through the same `*problem` string. A lexeme with just one pronunciation, unreadable or refused, keeps exactly the text it has now, because a joined list of one reason has no separator.

A lexeme without a grapheme needs some care. Today a noted problem is reported ahead of the missing grapheme, and nothing in this change calls for a different message there. With no grapheme there is also nothing to try a pronunciation on. I therefore look for the first pronunciation in written order that has a `problem` and report that, and otherwise say that the lexeme has no grapheme. This matches what `m_problem` yields now.

The check for a lexeme with no alias or phoneme can stay as it is. An unreadable phoneme now sits in `m_pronunciations`, so such a lexeme passes that check and then fails with the phoneme's own reason, which is the text it gets today. Blank pronunciations are still dropped by `addPronunciation` before they reach the list. An empty phoneme therefore never becomes a candidate that could win over a real alias.

I do not want to announce a fallback through the problem list. The header of `PronunciationLexicon` defines `problems` as one line for each lexeme left out, and `PronunciationLexicon::parse` is called from the pronunciation list code, which probably presents those lines in that sense. A line for a word that was in fact imported would be misleading. The header's class comment also describes the choice as the preferred pronunciation, else the first. That wording stays right for lexemes whose first choice is usable, but could later gain a few words about the fallback.

The supporting changes are small. `prefer` now has to be read for both readable and unreadable pronunciations, so the comparison with "true" moves into one helper and stays exact. `note` and `m_problem` have no purpose left and go away. The code already uses `std::find_if` and will now use `std::stable_partition` too, so I include `<algorithm>` directly. The comment at the top of the file also has to say when a lexeme becomes a problem line.

A test should pin down the Worcester lexeme above, and the same lexeme with the alias written before the phoneme. It should also cover a preferred IPA phoneme that the engine has no match for, followed by a plain alias, since that takes the path through `entry.problem()`. Further cases are two usable pronunciations where the marked one still wins, a lexeme with two graphemes that both get the fallback, two different unknown alphabets giving both reasons, and the same unknown alphabet twice giving one.

@@ -2,9 +2,9 @@
  * Reads and writes the pronunciation list as a PLS lexicon. parse checks the root element, its
  * namespace and its default alphabet, then hands each lexeme to a LexemeReader. LexemeReader
  * consumes the lexeme up to its end tag and gathers graphemes and pronunciations, converting
- * X-SAMPA to IPA. It then turns each grapheme into a checked PronunciationEntry. A lexeme that
- * fails becomes one problem line and reading goes on; write goes the other way, one lexeme per
- * entry a lexicon can hold.
+ * X-SAMPA to IPA. It then turns each grapheme into a checked PronunciationEntry, said by the most
+ * preferred pronunciation that can be used. A lexeme without a usable one becomes one problem line
+ * and reading goes on; write goes the other way, one lexeme per entry a lexicon can hold.
  */
 #include "pronunciationlexicon.h"
 
@@ -13,6 +13,8 @@
 #include "phoneticnotation.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +37,14 @@
 }
 
 // One alias or phoneme of a lexeme. isPhonemes marks IPA text from a phoneme element, and
-// preferred marks prefer="true".
+// preferred marks prefer="true". A phoneme that could not be read has no text, and problem
+// says why; problem is empty for every other pronunciation.
 struct Pronunciation
 {
     QString text;
     bool isPhonemes = false;
     bool preferred = false;
+    QString problem;
 };
 
 // A lexeme's graphemes and pronunciations, read up to its end tag.
@@ -59,38 +63,65 @@
     std::optional<QList<PronunciationEntry>> read(QString *problem)
     {
         // Runs until an end tag whose depth is below the depth taken at the lexeme's start, so end
-        // tags of children do not stop it. Noted problems do not stop the loop either, so the
-        // reader always ends past the lexeme.
+        // tags of children do not stop it. A phoneme that cannot be read does not stop the loop
+        // either, so the reader always ends past the lexeme.
         while (m_reader.next() != QXmlStreamReader::EndElement || m_reader.depth() >= m_lexemeDepth) {
             if (m_reader.xml().tokenType() == QXmlStreamReader::StartElement)
                 readChild();
         }
-        // A problem noted while reading is reported ahead of a missing grapheme or pronunciation.
-        if (!m_problem.isEmpty()) {
-            *problem = m_problem;
-            return std::nullopt;
-        }
         if (m_graphemes.isEmpty()) {
-            *problem = QStringLiteral("the lexeme has no grapheme");
+            // The first phoneme that could not be read is reported ahead of the missing grapheme.
+            const auto unread = std::find_if(m_pronunciations.cbegin(), m_pronunciations.cend(),
+                                             [](const Pronunciation &said) { return !said.problem.isEmpty(); });
+            *problem = unread != m_pronunciations.cend() ? unread->problem
+                                                         : QStringLiteral("the lexeme has no grapheme");
             return std::nullopt;
         }
         if (m_pronunciations.isEmpty()) {
             *problem = QStringLiteral("the lexeme has no alias or phoneme");
             return std::nullopt;
         }
-        const auto preferred = std::find_if(m_pronunciations.cbegin(), m_pronunciations.cend(),
-                                            [](const Pronunciation &said) { return said.preferred; });
-        // Takes the first prefer="true" pronunciation, else the first one read. The other
-        // pronunciations are dropped.
-        const Pronunciation &said = preferred != m_pronunciations.cend() ? *preferred : m_pronunciations.first();
+        // The first pronunciation that can be used is taken and the others are dropped. When none
+        // can, every reason is told, because mending any one of them would save the lexeme.
+        QStringList reasons;
+        const QList<Pronunciation> candidates = inOrderOfPreference();
+        for (const Pronunciation &said : candidates) {
+            QString why;
+            if (auto entries = entriesSaying(said, &why))
+                return entries;
+            // Two phonemes in the same unknown alphabet, for example, give their reason once.
+            if (!reasons.contains(why))
+                reasons.append(why);
+        }
+        *problem = reasons.join(QLatin1String("; "));
+        return std::nullopt;
+    }
+
+private:
+    // The pronunciations marked prefer="true", then the others, both in the lexeme's order.
+    QList<Pronunciation> inOrderOfPreference() const
+    {
+        QList<Pronunciation> ordered = m_pronunciations;
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const Pronunciation &said) { return said.preferred; });
+        return ordered;
+    }
+
+    // An entry for each grapheme, all with the pronunciation `said`, or nothing with `*problem`
+    // saying why it cannot be used.
+    std::optional<QList<PronunciationEntry>> entriesSaying(const Pronunciation &said, QString *problem) const
+    {
+        if (!said.problem.isEmpty()) {
+            *problem = said.problem;
+            return std::nullopt;
+        }
         QList<PronunciationEntry> entries;
-        for (const QString &grapheme : std::as_const(m_graphemes)) {
-            // Each grapheme gets its own entry with the same pronunciation. The entry's defaults
-            // make it a whole word in any case, as a lexicon's grapheme is.
+        for (const QString &grapheme : m_graphemes) {
+            // The entry's defaults make it a whole word in any case, as a lexicon's grapheme is.
             PronunciationEntry entry{grapheme, said.text};
             entry.isPhonemes = said.isPhonemes;
-            // One grapheme the entry rules refuse, such as an IPA phoneme espeak-ng has no match
-            // for, drops the whole lexeme.
+            // One entry the entry rules refuse, such as one with an IPA phoneme espeak-ng has no
+            // match for, rules the pronunciation out for all graphemes, so that they stay alike.
             if (const QString why = entry.problem(); !why.isEmpty()) {
                 *problem = why;
                 return std::nullopt;
@@ -100,7 +131,6 @@
         return entries;
     }
 
-private:
     void readChild()
     {
         // The name and attributes are taken before the element's content is read.
@@ -133,8 +163,9 @@
         // is refused.
         const QString written = m_reader.readText().simplified();
         if (!alphabet) {
-            note(QStringLiteral("the alphabet \"%1\" is not known (use ipa or x-sampa)")
-                     .arg(attributes.value(QLatin1String("alphabet"))));
+            addUnreadablePhoneme(QStringLiteral("the alphabet \"%1\" is not known (use ipa or x-sampa)")
+                                     .arg(attributes.value(QLatin1String("alphabet"))),
+                                 attributes);
             return;
         }
         QString problem;
@@ -142,7 +173,7 @@
                                                ? PhoneticNotation::ipaFromXSampa(written, &problem)
                                                : std::optional<QString>(written);
         if (!ipa) {
-            note(problem);
+            addUnreadablePhoneme(problem, attributes);
             return;
         }
         // A phoneme that is empty after simplifying is dropped by addPronunciation rather than
@@ -154,15 +185,20 @@
     {
         if (text.isEmpty())
             return;
-        // prefer counts only when its value is exactly "true".
-        m_pronunciations.append({text, isPhonemes, attributes.value(QLatin1String("prefer")) == QLatin1String("true")});
-    }
-
-    // Only the first problem of a lexeme is told.
-    void note(const QString &problem)
-    {
-        if (m_problem.isEmpty())
-            m_problem = problem;
+        m_pronunciations.append({text, isPhonemes, isPreferred(attributes), QString()});
+    }
+
+    // Keeps the place and preference of a phoneme that could not be read, so that its reason is
+    // told in turn when no other pronunciation can be used.
+    void addUnreadablePhoneme(const QString &why, const QXmlStreamAttributes &attributes)
+    {
+        m_pronunciations.append({QString(), true, isPreferred(attributes), why});
+    }
+
+    // prefer counts only when its value is exactly "true".
+    static bool isPreferred(const QXmlStreamAttributes &attributes)
+    {
+        return attributes.value(QLatin1String("prefer")) == QLatin1String("true");
     }
 
     GuardedXmlReader &m_reader;
@@ -170,8 +206,8 @@
     // This initializer reads m_reader, which is declared earlier and so is already bound.
     const int m_lexemeDepth = m_reader.depth();
     QStringList m_graphemes;
+    // In the lexeme's order, with the phonemes that could not be read among them.
     QList<Pronunciation> m_pronunciations;
-    QString m_problem;
 };
 
 } // namespace
